The end-to-end cases of the contents check give every run exactly one contents line. A fault that only shows with several entries, such as a heading linked to the wrong entry, would therefore pass unnoticed. What the pre-pass leaves in the table is not looked at either, although the two runs share nothing else, and marks are never flushed into results that already hold some. Please cover contents with several entries, the links between entries and headings, the table after the pre-pass, a text without body segments, repeated headings that are in order, and results that already exist.

RunContents scripts the segments, drives the pre-pass with o.table as the structure table, runs the contents check over the same segments and flushes into o.results. The scripting loop already takes any number of contents lines: line i starts at 100 + 200 * i, and body segment i at 5000 + 1000 * i. The case table does not use that freedom, because every one of its cases passes a single contents line. With one entry there is only one thing a heading can be matched with, so nothing shows that entries are kept apart.

The kind of fault I have in mind is a wrong association. In EntryAndHeadingLinkEachOther, the contents line "第一章 总论 2………" and the heading "第一章 总论" give two records, and each link must equal the segStart of the other record. If the flush or the matching always used the first entry of the table, this test would still pass, because the first entry is also the only one. Two entries on wrong pages, with different titles, are the smallest input that tells the two behaviours apart.

The second gap is the table itself. The opening comment says that the table is all that passes between the two runs, yet the tests look only at the marks that come out at the end. If the pre-pass recorded a wrong page, the result would be a 0x40 or 2 flag far from the cause, or nothing at all where the error happens to cancel out. Looking at the entries before the second run puts the failure where it belongs.

The second run may add to the table, since headings on a wrong page probably go into the same vector. Reading o.table after RunContents returns would therefore mix entries with headings. I copy the table between the two runs into a new member, entries, and leave table as the storage that both checkers share. The alternative is a second driver for the pre-pass alone, but that would repeat the scripting loop and could drift from what RunContents really does.

For the table test I use three contents lines: "第一章 总论 1………", "第二章 方法 12………" and "第三章 结论………20". The first two have their number between title and leader, so the entries carry pages 1 and 12. The third has its number behind the leader, so its page is 0x70FF. I add the body segments "引言" and "第一章 总论 12", neither of which has a leader. The expected table is exactly three pairs of word and tocPage, in text order, which also shows that body text adds no entry during the pre-pass.

For the case table, the simplest input with several entries is two contents lines that both name page 1, with both headings in the body. The scripted page memory has no pages, so every heading stands on printed page 1 and no mark is due. If the second line names page 2 instead, the first entry stays silent and the second gives {"第二章 方法", 2} followed by {"第二章 方法", 0x40}. When only "第二章 方法" appears in the body, the first entry alone gets 0x20. When the body holds only "引言", both entries get 0x20.

Two quieter situations also belong there. Contents without any body segment must still report the entry with 0x20, since nothing can settle it. A heading that appears twice must give no mark when the entry names page 1, and none when the entry has no page. The existing case with two headings covers only the wrong page, where both headings are marked, so its harmless counterparts are worth pinning beside it.

Order needs care. The existing cases compare vectors, so they fix the order of the marks. With one entry on a wrong page, the entry comes before its headings whether the marks follow the table, the text position or the entry they belong to. With two such entries these orders differ: the flush might give both entries and then both headings, or each entry followed by its heading. Nothing in these tests settles which is right, and I do not want to turn an accident into a requirement.

So the case with two wrong entries becomes a test of its own that looks marks up by word and flags. Its contents name page 2 for "第一章 总论", page 3 for "第二章 方法" and page 1 for "第三章 结论", and the body has the first two headings only. I expect five records: an entry and a heading for each of the first two titles, and one 0x20 record for the third. Each entry must link to the segStart of the heading with its own word and the other way round, and the third entry must have link -1. Sorting the vector comparison in the shared loop is the other way, but it would weaken the order check of the cases that exist today.

The link rule can also be checked for every case in the table that produces marks, not only in the dedicated tests. A record with flags 2 must point at a 0x40 record with the same word, a 0x40 record must point at a flags 2 record with the same word, and any other record must have link -1. For two headings on a wrong page I do not say which of them the entry points at, only that it is one of them. Both headings, however, must point back at the one entry.

The last gap is the results argument. FlushContentsMarks is declared to append to the block and to make one only when there is none and a mark is added. The tests always start from an unset OptionalMarkBlock, so an implementation that replaced an existing block would pass. RunContents gets an optional third parameter for earlier results, with std::nullopt as its default, so the present calls keep compiling and start from the same state as now.

The earlier block holds one ordinary mark: active, class Suspect, flags 0, with its counters set by RecountMarks. Its first position is 0, so it stays in front whether the flush only appends or also keeps the block in text order. After a run whose single entry is never found, the block must hold the old record unchanged, then "第一章 总论" with 0x20, and suspects must be 2. Both the block builder and RecountMarks are declared with MarkBlock, so I include that header directly, along with the standard headers this file already relies on.

EmptyTableLeavesResults has the same blind spot in a smaller form: it shows only that an unset result stays unset. Flushing an empty table into the earlier block and comparing the whole block afterwards covers the other half of what its name promises. That comparison includes the header, so a stray change to the counters would show as well.

No existing expectation has to change. The present cases keep their inputs and their exact ordered marks, and they additionally pass through the link check. What I take from outside these lines is the declared behaviour of the checker: a body segment settles the entries whose title it starts with, and a link of -1 means no related record. All new titles differ in their chapter number, so none is the beginning of another and no case depends on how partly matching titles are treated.

@@ -3,10 +3,18 @@
  * tested on single lines first, for the title and the page number. RunContents then drives the
  * checker over scripted segments: a pre-pass fills a table of entries, a second run over the same
  * segments compares headings with it, and FlushContentsMarks turns the outcome into marks. The
- * table is all that passes between the two runs, so their order matters.
+ * table is all that passes between the two runs, so their order matters; RunContents keeps a copy
+ * of it from between them, before headings can join the entries.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "proof/mark_block.h"
 #include "tests/support/checker_run.h"
 #include "tests/support/gbk_text.h"
 
@@ -69,26 +77,81 @@
 }
 
 struct Outcome {
+  std::vector<MarkRecord> entries;  // the table as the pre-pass left it
   std::vector<MarkRecord> table;
   OptionalMarkBlock results;
 };
 
 // The pre-pass over the contents lines, then the contents check over the whole text (contents
 // lines first, body segments far from them), then the finish. A page memory without pages
-// gives every offset the printed page 1.
-Outcome RunContents(const std::vector<std::string>& contents, const std::vector<std::string>& body) {
+// gives every offset the printed page 1. The marks join those of `earlier`, when it is given.
+Outcome RunContents(const std::vector<std::string>& contents, const std::vector<std::string>& body,
+                    OptionalMarkBlock earlier = std::nullopt) {
   std::vector<ScriptedSegment> s;
   for (size_t i = 0; i < contents.size(); ++i) s.push_back({.text = Gbk(contents[i]), .first = 100 + 200 * static_cast<int32_t>(i)});
   for (size_t i = 0; i < body.size(); ++i) s.push_back({.text = Gbk(body[i]), .first = 5000 + 1000 * static_cast<int32_t>(i)});
   Outcome o;
+  o.results = std::move(earlier);
   {
     CheckerRun pre(CheckKind::ContentsPrepass, s, {}, &o.table);
     EXPECT_TRUE(pre.Marks().empty());
   }
+  o.entries = o.table;
   CheckerRun check(CheckKind::Contents, s, {}, &o.table);
   EXPECT_TRUE(check.Marks().empty());
   check.checker->FlushContentsMarks(o.results);
   return o;
+}
+
+// The first record with this word (UTF-8) and these flags, null when there is none.
+const MarkRecord* FindMark(const MarkBlock& block, const char* word, int32_t flags) {
+  const std::string gbk = Gbk(word);
+  for (const MarkRecord& m : block.records)
+    if (m.word == gbk && m.flags == flags) return &m;
+  return nullptr;
+}
+
+// An entry on a wrong page links one of its headings, each such heading links its entry, and an
+// entry without a heading links nothing.
+void ExpectLinks(const MarkBlock& block, const char* name) {
+  auto linked = [&block](const MarkRecord& from, int32_t flags) {
+    for (const MarkRecord& m : block.records)
+      if (m.segStart == from.link && m.word == from.word && m.flags == flags) return true;
+    return false;
+  };
+  for (const MarkRecord& m : block.records) {
+    if (m.flags == 2) {
+      EXPECT_TRUE(linked(m, 0x40)) << name;
+    } else if (m.flags == 0x40) {
+      EXPECT_TRUE(linked(m, 2)) << name;
+    } else {
+      EXPECT_EQ(m.link, -1) << name;
+    }
+  }
+}
+
+// Results that hold one ordinary mark from another check, placed before every scripted segment.
+MarkBlock EarlierMarks() {
+  MarkRecord m;
+  m.valid = 1;
+  m.markClass = ClassValue(MarkClass::Suspect);
+  m.flags = 0;
+  m.word = Gbk("引言");
+  MarkBlock block = NewMarkBlock();
+  block.records.push_back(m);
+  RecountMarks(block);
+  return block;
+}
+
+// One entry per contents line, in text order; lines without a leader add none.
+TEST(ContentsCheck, PrepassFillsTable) {
+  Outcome o = RunContents({"第一章 总论 1………", "第二章 方法 12………", "第三章 结论………20"},
+                          {"引言", "第一章 总论 12"});
+  std::vector<std::pair<std::string, int32_t>> got;
+  for (const MarkRecord& m : o.entries) got.emplace_back(m.word, m.tocPage);
+  const std::vector<std::pair<std::string, int32_t>> want = {
+      {Gbk("第一章 总论"), 1}, {Gbk("第二章 方法"), 12}, {Gbk("第三章 结论"), 0x70FF}};
+  EXPECT_EQ(got, want);
 }
 
 TEST(ContentsCheck, EntriesAndHeadings) {
@@ -102,13 +165,32 @@
       {"found on its page", {"第一章 总论 1………"}, {"第一章 总论"}, {}},
       {"found on a wrong page", {"第一章 总论 2………"}, {"第一章 总论"}, {{"第一章 总论", 2}, {"第一章 总论", 0x40}}},
       {"never found", {"第一章 总论 1………"}, {"第二章 方法"}, {{"第一章 总论", 0x20}}},
+      {"no body text", {"第一章 总论 1………"}, {}, {{"第一章 总论", 0x20}}},
+      {"two headings on its page", {"第一章 总论 1………"}, {"第一章 总论", "第一章 总论"}, {}},
       {"no page: found anywhere", {"第一章 总论………1"}, {"第一章 总论"}, {}},
+      {"no page: found twice", {"第一章 总论………1"}, {"第一章 总论", "第一章 总论"}, {}},
       {"no page and never found", {"第一章 总论………1"}, {"引言"}, {{"第一章 总论", 0x20}}},
       {"the heading's title ends at its bracket", {"第一章 总论 1………"}, {"第一章 总论（上）"}, {}},
       {"two headings on a wrong page: both marked",
        {"第一章 总论 2………"},
        {"第一章 总论", "第一章 总论"},
        {{"第一章 总论", 2}, {"第一章 总论", 0x40}, {"第一章 总论", 0x40}}},
+      {"two entries: both found",
+       {"第一章 总论 1………", "第二章 方法 1………"},
+       {"第一章 总论", "第二章 方法"},
+       {}},
+      {"two entries: the second on a wrong page",
+       {"第一章 总论 1………", "第二章 方法 2………"},
+       {"第一章 总论", "第二章 方法"},
+       {{"第二章 方法", 2}, {"第二章 方法", 0x40}}},
+      {"two entries: the first never found",
+       {"第一章 总论 1………", "第二章 方法 1………"},
+       {"第二章 方法"},
+       {{"第一章 总论", 0x20}}},
+      {"two entries: neither found",
+       {"第一章 总论 1………", "第二章 方法 1………"},
+       {"引言"},
+       {{"第一章 总论", 0x20}, {"第二章 方法", 0x20}}},
   };
   for (const Case& c : cases) {
     Outcome o = RunContents(c.contents, c.body);
@@ -120,6 +202,7 @@
     EXPECT_EQ(got, want) << c.name;
     if (o.results) {
       EXPECT_EQ(o.results->header.suspects, static_cast<uint16_t>(o.results->count())) << c.name;
+      ExpectLinks(*o.results, c.name);
     }
   }
 }
@@ -137,12 +220,54 @@
   EXPECT_EQ(entry.tocPage, 2);
 }
 
+// Two entries on wrong pages and one never found. The order of marks of different entries is left
+// open here, so each mark is looked up by its word and flags.
+TEST(ContentsCheck, WrongEntriesLinkTheirOwnHeadings) {
+  Outcome o = RunContents({"第一章 总论 2………", "第二章 方法 3………", "第三章 结论 1………"},
+                          {"第一章 总论", "第二章 方法"});
+  ASSERT_TRUE(o.results);
+  EXPECT_EQ(o.results->count(), 5);
+  struct Case {
+    const char* word;
+    int32_t page;
+  } wrong[] = {{"第一章 总论", 2}, {"第二章 方法", 3}};
+  for (const Case& c : wrong) {
+    const MarkRecord* entry = FindMark(*o.results, c.word, 2);
+    const MarkRecord* heading = FindMark(*o.results, c.word, 0x40);
+    ASSERT_NE(entry, nullptr) << c.word;
+    ASSERT_NE(heading, nullptr) << c.word;
+    EXPECT_EQ(entry->tocPage, c.page) << c.word;
+    EXPECT_EQ(entry->link, heading->segStart) << c.word;
+    EXPECT_EQ(heading->link, entry->segStart) << c.word;
+    EXPECT_EQ(heading->isBodyHeading, 1) << c.word;
+  }
+  const MarkRecord* missing = FindMark(*o.results, "第三章 结论", 0x20);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->link, -1);
+}
+
+TEST(ContentsCheck, MarksJoinEarlierResults) {
+  const MarkBlock earlier = EarlierMarks();
+  Outcome o = RunContents({"第一章 总论 1………"}, {"第二章 方法"}, earlier);
+  ASSERT_TRUE(o.results);
+  ASSERT_EQ(o.results->count(), 2);
+  EXPECT_TRUE(o.results->records[0] == earlier.records[0]);
+  EXPECT_EQ(o.results->records[1].word, Gbk("第一章 总论"));
+  EXPECT_EQ(o.results->records[1].flags, 0x20);
+  EXPECT_EQ(o.results->header.suspects, 2);
+}
+
 TEST(ContentsCheck, EmptyTableLeavesResults) {
   std::vector<MarkRecord> table;
   CheckerRun run(CheckKind::Contents, {{.text = Gbk("第一章 总论"), .first = 100}}, {}, &table);
   OptionalMarkBlock none;
   run.checker->FlushContentsMarks(none);
   EXPECT_FALSE(none);
+  // A block that is already there stays as it was, header included.
+  OptionalMarkBlock kept = EarlierMarks();
+  run.checker->FlushContentsMarks(kept);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(*kept == EarlierMarks());
 }
 
 }  // namespace
